Choosing a card in the applications row ignores which spaces are on screen. Hovering the card of an application with several windows selects its first listed window, even if that window is on a hidden space and another of its windows is on a shown one. Clicking a card with no window selected picks no window at all. Either can take the user away from the current space needlessly. Hovering should prefer a window on a shown space. Clicking should do so too when the application's windows are split between shown and hidden spaces. Otherwise both should behave as they do today.

Two places turn the pointer into a selection: hovered and clicked. Today hovered selects the application, collects the windows of model_.windows() whose owner is that application's process identifier, and, if there are at least two and none is selected yet, selects own.front(). That is simply the first one in list order. RunningWindow carries a space field, but the choice never looks at it.

The model's window list covers the windows of every space of every display, so the first listed window can easily be on a space that no display shows. If the user then confirms the selection, the switcher activates that window, and the desktop probably has to change spaces to show it. That is a poor result when the same application has another window right in front of the user.

Clicking has the same weakness in another form. clicked selects the application and calls SwitcherCore::hidePanels(true) without looking at windows. If a hover has already selected a window, that choice is probably kept. But hovered returns early when enabled is false, so a click can arrive with no window selected. The application is then probably activated as a whole, and which of its windows comes forward is left to the desktop.

The missing fact is already available. SwitcherCore keeps currentSpacess, the space shown now on each display, and refills it with every window listing. The model's windows come from the same kind of listing, so the two should normally agree. I therefore need no new state in this class and no new query to the window server; comparing each window's space with that vector is enough.

I considered sorting the model's list so that windows on shown spaces come first, which would leave own.front() as it is. I reject that because the order of the list also matters elsewhere, probably in the windows strip and in keyboard moves, and a pointer preference should not rearrange them. I also considered looking only at the space of the panel's own screen, but currentSpacess is a plain vector with no display beside each entry, so any shown space has to count equally.

The work splits into small file-local functions. ownedBy states the ownership rule once, windowsOf returns one application's windows in list order, and onShownSpaces narrows such a list to those on a shown space, also in order. card compares owners by hand for both its badge and its count, so I let it use ownedBy as well. The count on a card and the windows that the pointer chooses among then follow the same rule, and card's results do not change.

In hovered the condition stays as it is: more than one window, and none selected in the model. Inside it, the first window on a shown space is selected, and if there is none, own.front() is selected as before. The mouse-hovered notification still goes out before setActiveWindow, which matters because each windows strip drops its pending preselection on it.

For clicked I want a narrower rule. It selects a window only when the model has none, at least one of the application's windows is on a shown space, and at least one is not. If all of them are on shown spaces, activating the whole application does not have to choose between spaces, so I leave that click alone. If all of them are elsewhere, no choice keeps the user where they are, so I leave that alone too. I send no hover notification here, because the panels are hidden immediately afterwards.

Take an application with window 11 on space 1 and window 12 on space 2, listed in that order, while currentSpacess holds only 2. Hovering its card today selects 11, because it is first. With the new rule onShownSpaces returns only 12, so 12 is selected. Clicking the card with no selected window today selects none; with the new rule one of two windows is on a shown space, so 12 is selected before the panels hide.

Now put both windows on space 2. Hovering selects 11 under either rule, since the filtered list starts with the same window. Clicking selects none under either rule, because the filtered list has 2 entries and so does the full one. An application with a single window never gets past the hover condition, and on a click its filtered list is either empty or as long as the full one, so it also gets no window.

An empty currentSpacess, before any listing has run, makes the filtered list empty. Hovering then falls back to the first listed window, and clicking selects no window. That fallback also protects code that fills the model directly without a window listing. Reading the vector goes through SwitcherCore::shared(), which clicked very likely relies on already through hidePanels; for hovered the call is new, and it happens only once a window is really about to be selected. How a window that sits on all spaces is recorded in its space field still has to be checked; at worst it loses the preference and the old choice applies.

Both functions work on copies of the windows instead of references into the model's list. That matters because the notification and setActiveWindow run other code, which could store a new list in the model while I am still holding the chosen window. The present hover code copies too, and the images inside the windows are implicitly shared by Qt, so a copy is cheap.

Tests should set currentSpacess explicitly and pin down the split application for both hovering and clicking, with the hidden-space window listed first so that list order alone would fail. Beside those I would check the hover fallback when no window is on a shown space, the click that selects nothing when all windows are on shown spaces or none is, and a window already selected for the application, which neither action may replace. The existing expectations about counts and badges on cards cover the shared ownership rule.

@@ -3,17 +3,48 @@
  * while the switcher is visible. The selected application and window pass through throttles, whose
  * output is stored only if the switcher is visible at that moment. measure recomputes the cards'
  * squares and the row's width whenever the list or the screen changes, and hovered and clicked
- * write back to the model.
+ * write back to the model. Both prefer a window on a space that is shown now, so that choosing an
+ * application with windows on several spaces does not leave the shown ones needlessly.
  */
 #include "panel/ActiveAppsViewModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "panel/IconCache.h"
 #include "panel/PanelNotifications.h"
 #include "switcher/SwitcherCore.h"
 
 namespace hv {
+
+namespace {
+
+// Whether the window belongs to the application of that process identifier: one rule for a card's
+// badge and count and for the windows that hovering and clicking choose among.
+bool ownedBy(const RunningWindow& window, Pid pid) {
+  return window.owner == pid;
+}
+
+// The application's windows, in the order of the list.
+std::vector<RunningWindow> windowsOf(const std::vector<RunningWindow>& list, Pid pid) {
+  std::vector<RunningWindow> own;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(own),
+               [pid](const RunningWindow& w) { return ownedBy(w, pid); });
+  return own;
+}
+
+// Those of the windows that lie on a space some display shows now, in the same order. Empty as well
+// while no window listing has told the shown spaces yet.
+std::vector<RunningWindow> onShownSpaces(const std::vector<RunningWindow>& list) {
+  const std::vector<SpaceId>& shown = SwitcherCore::shared().currentSpacess;
+  std::vector<RunningWindow> here;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(here), [&shown](const RunningWindow& w) {
+    return std::find(shown.begin(), shown.end(), w.space) != shown.end();
+  });
+  return here;
+}
+
+}  // namespace
 
 bool sameApplication(const RunningApplication* a, const RunningApplication& b) {
   if (!a) return false;
@@ -89,9 +120,9 @@
   Card card;
   card.active = sameApplication(activeApp().get(), application);
   card.badgeVisible =
-      activeWindow() && activeWindow()->owner == pid ? BadgeVisible::Visible : BadgeVisible::Auto;
+      activeWindow() && ownedBy(*activeWindow(), pid) ? BadgeVisible::Visible : BadgeVisible::Auto;
   card.windowsCount = static_cast<int>(std::count_if(
-      windows().begin(), windows().end(), [pid](const RunningWindow& w) { return w.owner == pid; }));
+      windows().begin(), windows().end(), [pid](const RunningWindow& w) { return ownedBy(w, pid); }));
   return card;
 }
 
@@ -99,22 +130,30 @@
   if (!inside || !enabled || !application) return;
   // setActiveApplication clears the selected window only for a different application. So the check
   // below selects a window on entering a new card and leaves a re-hovered card's choice alone. An
-  // application with 3 windows gets its first listed window selected; one with a single window
-  // gets none.
+  // application with 3 windows gets the first listed one on a shown space selected, or its first
+  // listed window when all 3 lie on other spaces; one with a single window gets none.
   model_.setActiveApplication(application);
-  std::vector<RunningWindow> own;
-  for (const RunningWindow& w : model_.windows()) {
-    if (w.owner == application->app.processIdentifier) own.push_back(w);
-  }
+  const std::vector<RunningWindow> own =
+      windowsOf(model_.windows(), application->app.processIdentifier);
   if (own.size() > 1 && !model_.activeWindow()) {
+    const std::vector<RunningWindow> here = onShownSpaces(own);
     mouseHoveredNotification().send();
-    model_.setActiveWindow(own.front());
+    model_.setActiveWindow(here.empty() ? own.front() : here.front());
   }
 }
 
 void ActiveAppsViewModel::clicked(const RunningApplicationPtr& application) {
   if (!application) return;
   model_.setActiveApplication(application);
+  // A click can come without a hover that selected a window. When the application's windows lie partly
+  // on shown spaces and partly on others, the first listed one on a shown space is selected. When all
+  // of them lie on shown spaces, or none does, the application is chosen as a whole.
+  if (!model_.activeWindow()) {
+    const std::vector<RunningWindow> own =
+        windowsOf(model_.windows(), application->app.processIdentifier);
+    const std::vector<RunningWindow> here = onShownSpaces(own);
+    if (!here.empty() && here.size() < own.size()) model_.setActiveWindow(here.front());
+  }
   // The selection is made first, so hiding the panels acts on the clicked application.
   SwitcherCore::hidePanels(true);
 }
